When the group tree is refilled while the widget still holds rows from before, a click on a row whose group is gone does nothing, and redrawing the checks treats that row like any other. Both cases should leave a warning that makes the mismatch diagnosable.

The widget's items carry a group index under kGroupRole, and both sync() and toggle() look the group up in the tree by that index. If the caller refills the tree without calling setModel() again, an item can hold an index that the tree no longer has. In toggle() the call to tree_->toggle() then returns false, and the method returns false without a word. In sync() the answer of isChecked() goes straight into the check state, so a row without a group is drawn like a real one. GroupTree::toggle() is documented to return false for anything that is not a group, so at that point a refusal means that the row and the tree disagree.

Suppose a tree held groups 0, 1 and 2 and now holds only 0 and 1, while the item for group 2, labelled "Patients", is still there. Today sync() draws that row from isChecked(2), which is probably false, and toggling the row returns false silently. With the change, sync() draws the same box but also warns that 1 group row is not in the tree. The toggle still returns false, and its warning names group 2 and "Patients".

I considered calling setModel(tree_) from these methods to rebuild the rows. That would delete items to which a caller may still hold pointers from itemOfGroup(), and it would hide the missing call instead of pointing at it. A warning keeps the drawing and the return values as they are. isChecked() gives a plain bool, which cannot tell an unchecked group from a missing one, so sync() has to search the children under roots() itself. It counts the stale rows and warns once per call, because one line per row would flood the log after a large refill.

The refusals for a null tree, a category or a hidden widget stay silent, since they are ordinary. A test should refill a tree with fewer groups, expect one warning from sync(), and expect that a click on the stale row warns and does not emit checkChanged(). It should also check that no warning appears while the rows match. Whether a dialog calls sync() between a refill and setModel() still has to be checked, because that order would now produce a warning.

@@ -50,14 +50,26 @@
 
 void GroupTreeWidget::sync() {
     if (!tree_) return;
+    // isChecked() does not tell a missing group from an unchecked one.
+    const auto inTree = [this](int groupIndex) {
+        for (const GroupTreeItem& root : tree_->roots())
+            for (const GroupTreeItem& group : root.children)
+                if (group.groupIndex == groupIndex) return true;
+        return false;
+    };
+    int stale = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = topLevelItem(i);
         for (int j = 0; j < category->childCount(); ++j) {
             QTreeWidgetItem* item = category->child(j);
-            const bool checked = tree_->isChecked(item->data(0, kGroupRole).toInt());
+            const int groupIndex = item->data(0, kGroupRole).toInt();
+            if (!inTree(groupIndex)) ++stale;
+            const bool checked = tree_->isChecked(groupIndex);
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    if (stale > 0)
+        qWarning("GroupTreeWidget: %d group row(s) not in the tree; call setModel() after refilling it", stale);
 }
 
 QTreeWidgetItem* GroupTreeWidget::itemOfGroup(int groupIndex) const {
@@ -73,7 +85,12 @@
 // the signal, so its receiver finds widget and tree in agreement.
 bool GroupTreeWidget::toggle(QTreeWidgetItem* item) {
     if (!tree_ || !item || !item->parent() || !isVisible()) return false;
-    if (!tree_->toggle(item->data(0, kGroupRole).toInt())) return false;
+    const int groupIndex = item->data(0, kGroupRole).toInt();
+    if (!tree_->toggle(groupIndex)) {
+        qWarning("GroupTreeWidget: cannot toggle group %d (\"%s\"), it is not in the tree; "
+                 "call setModel() after refilling it", groupIndex, qPrintable(item->text(0)));
+        return false;
+    }
     setCurrentItem(item);
     sync();
     emit checkChanged();
